The simulated drive can be told to make a sector fail a set number of times before it reads, and to move fewer sectors than a READ CD asked for while still reporting GOOD. The drive tests exercise neither fault, so a break in either would go unnoticed by them, although read retry logic depends on both. Please cover them: the failure count, the sector named in the sense data, the residue and the delivered bytes. Also pin that a permanently unreadable sector fails again on a second read, while a read ending just before it succeeds.

The READ CD test already covers one kind of read error. It reads 20 sectors from LBA 110, expects MEDIUM ERROR 11h/00h, and then decodes the sense a second time to check that the information field names sector 120. The residue check shows that the ten sectors before it have moved. That describes a sector after a single failed read, but it says nothing about what a second read does.

SimFaults offers two more read faults that matter to a caller that retries. flakySectors maps a sector to the number of times it fails before it reads, and shortReadShare is the share of READ CD commands that move fewer sectors than asked, with GOOD status and a residue. The drive tests set neither. If the failure count were off by one, or a short read reported a zero residue, these tests would still pass, and code that relies on the simulation to prove its retries would be tested against the wrong behaviour.

A flaky sector needs the same sense check as the permanent one, including the LBA. At present expectSense compares key, ASC and ASCQ, so the LBA needs separate decoding at the call site. I give expectSense an optional last argument for the expected information. When it is present, the helper requires infoValid and compares the value. When it is absent, nothing more is checked, so calls with three sense values keep their meaning. An ordinary integer default such as 0 would not do, because LBA 0 is a legitimate sector to name. std::optional keeps "not asked" apart from "asked for zero", at the cost of one standard header.

Take a drive that answers 3/11h/00h but names sector 119 instead of 120. Today expectSense(r, 3, 0x11, 0x00) accepts that result, and only the separate comparison after it catches the error. With 120u passed as the last argument, the helper itself fails on the information value. The existing check on sector 120 therefore keeps its strength with less code around it.

For the permanent sector I also read sector 120 alone, which must fail again with the same sense, and ten sectors from 110, which end at 119 and must succeed. I do not check the residue when the bad sector comes first. The existing check only establishes the residue when some sectors have already moved, and how the drive fills the field when none have still has to be checked.

The flaky test gives sector 104 two failures and reads ten sectors from LBA 100 into a 23520-byte buffer. Each of the first two reads must name 104 and leave a residue of 14112 bytes, because only the four sectors 100 to 103 move. The third read must be good, with residue 0 and the bytes of the image. Before each failing read I also read sectors 94 to 103, which must succeed and must not use up a failure. I expect the same sense as for a permanent bad sector. The header states that code only for badSectors, but the drive probably raises both faults through the same path.

For short reads I set the share to 1.0, so that chance does not decide whether the fault occurs, and repeat the ten-sector read 20 times. The drive may choose how many sectors it drops, so I do not fix a number. Each result must be good, and its residue must be above zero and a multiple of 2352. If six sectors move, for instance, the residue is 9408 and transferred gives 14112. The bytes that did move must match the image from LBA 100. I leave the rest of the buffer unchecked, since the documented fault says nothing about it.

Both faults get their own tests instead of joining the existing READ CD test. With a share of 1.0, the full-length reads there would come back short, and a flaky sector would make later checks depend on how many reads came before them. Each new test builds its own drive, loads a 300-sector audio track and clears the attention twice, as the jitter test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "cd_test_support.h"
 #include "platform/scsi/cue_image.h"
@@ -39,13 +40,19 @@
 
 // ASSERT_* inside a void helper only returns from the helper. The calling test goes on after a
 // wrong status, but the failure is still recorded.
-void expectSense(const ScsiResult& r, uint8_t key, uint8_t asc, uint8_t ascq) {
+// When `information` is given, the sense must also carry it as valid, e.g. the LBA of a bad sector.
+void expectSense(const ScsiResult& r, uint8_t key, uint8_t asc, uint8_t ascq,
+                 std::optional<uint64_t> information = std::nullopt) {
     ASSERT_EQ(r.status, kStatusCheckCondition);
     const SenseInfo s = senseOf(r);
     ASSERT_TRUE(s.valid);
     EXPECT_EQ(s.key, key);
     EXPECT_EQ(s.asc, asc);
     EXPECT_EQ(s.ascq, ascq);
+    if (information) {
+        EXPECT_TRUE(s.infoValid);
+        EXPECT_EQ(s.information, *information);
+    }
 }
 
 }  // namespace
@@ -282,11 +289,11 @@
     expectSense(run(drive, readCdCdb(10, 1, 0x08), &buf), 5, 0x64, 0x00); // Mode 1 asked of audio
     // The unreadable sector: the sectors before it move, then MEDIUM ERROR naming it.
     r = run(drive, readCdCdb(110, 20), &buf);
-    expectSense(r, 3, 0x11, 0x00);
-    const SenseInfo s = senseOf(r);
-    EXPECT_TRUE(s.infoValid);
-    EXPECT_EQ(s.information, 120u);
+    expectSense(r, 3, 0x11, 0x00, 120u);
     EXPECT_EQ(r.residue, buf.size() - 10 * 2352);
+    // It fails again when read alone; a read that ends just before it is good.
+    expectSense(run(drive, readCdCdb(120, 1), &buf), 3, 0x11, 0x00, 120u);
+    EXPECT_TRUE(run(drive, readCdCdb(110, 10), &buf).good());
     // Data track through READ CD (user data only) and READ(10).
     std::vector<uint8_t> data(2048);
     // READ CD of LBA 0x012C (300) as Mode 1 user data returns 2048 bytes. They start 16 bytes into
@@ -298,6 +305,49 @@
     ASSERT_TRUE(run(drive, {0x28, 0, 0, 0, 0x01, 0x2D, 0, 0, 1, 0}, &data).good());
     EXPECT_EQ(0, std::memcmp(data.data(), img.bin.data() + 301 * 2352 + 16, 2048));
     expectSense(run(drive, {0x28, 0, 0, 0, 0, 5, 0, 0, 1, 0}, &data), 5, 0x64, 0x00);
+}
+
+// Sector 104 fails twice and then reads. Reads that stop before it do not use up its failures.
+TEST(SimDrive, FlakySectorFailsItsCountThenReads) {
+    SimFaults faults;
+    faults.flakySectors[104] = 2;
+    SimulatedDrive drive({}, faults);
+    auto img = cdtest::makeImage({{300}});
+    drive.loadDisc(load(img));
+    cdtest::clearAttention(drive);
+    cdtest::clearAttention(drive);
+    std::vector<uint8_t> buf(10 * 2352);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(run(drive, readCdCdb(94, 10), &buf).good());
+        const ScsiResult failed = run(drive, readCdCdb(100, 10), &buf);
+        expectSense(failed, 3, 0x11, 0x00, 104u);
+        EXPECT_EQ(failed.residue, buf.size() - 4 * 2352);
+    }
+    const ScsiResult r = run(drive, readCdCdb(100, 10), &buf);
+    ASSERT_TRUE(r.good());
+    EXPECT_EQ(r.residue, 0u);
+    EXPECT_EQ(0, std::memcmp(buf.data(), img.bin.data() + 100 * 2352, buf.size()));
+}
+
+// Every READ CD comes back short with GOOD status. Only the residue tells, in whole sectors, and
+// the bytes that did move are the image's.
+TEST(SimDrive, ShortReadsAreGoodWithAResidue) {
+    SimFaults faults;
+    faults.shortReadShare = 1.0;
+    SimulatedDrive drive({}, faults);
+    auto img = cdtest::makeImage({{300}});
+    drive.loadDisc(load(img));
+    cdtest::clearAttention(drive);
+    cdtest::clearAttention(drive);
+    std::vector<uint8_t> buf(10 * 2352);
+    for (int i = 0; i < 20; ++i) {
+        const ScsiResult r = run(drive, readCdCdb(100, 10), &buf);
+        ASSERT_TRUE(r.good());
+        EXPECT_GT(r.residue, 0u);
+        EXPECT_EQ(r.residue % 2352, 0u);
+        const uint32_t moved = r.transferred(uint32_t(buf.size()));
+        EXPECT_EQ(0, std::memcmp(buf.data(), img.bin.data() + 100 * 2352, moved));
+    }
 }
 
 // Checks that the read offset and the jitter shift audio by whole samples. Every read is jittered
